The Save dialog for circuits offers two file types, "Fasoria circuit (*.fsor.json)" and "JSON (*.json)", but the choice has no effect on the saved name. Someone who selects JSON and types a name without an ending still gets a file ending in ".fsor.json". The type selected in the dialog should decide the ending, and the dialog should start on the type that matches the name it proposes. An existing file must still not be replaced without asking. Declining that question should bring the dialog back instead of abandoning the save.

The weakness sits in askFileName. When no handler is installed and the mode is Save, it returns the result of QFileDialog::getSaveFileName called with four arguments: the parent, the title, the proposed name and the filter. That call can also report which filter entry was selected when the dialog closed, but nothing asks for it, so the information is lost as soon as the dialog is gone.

The effect appears in saveCircuitAs, which passes the name to circuitFileName. That function keeps a name ending in ".json" in any letter case, and appends ".fsor.json" to every other name. It receives only the name, so it has no means of telling that the user selected the second entry of kSaveFilter.

Take a user who selects "JSON (*.json)" and types misura in the folder /lab. If the platform's dialog adds no ending of its own, askFileName returns /lab/misura and circuitFileName turns it into /lab/misura.fsor.json. With the new behaviour askFileName returns /lab/misura.json, and circuitFileName leaves that name alone. If the first entry is selected instead, the result is /lab/misura.fsor.json both before and after.

The natural place for the correction is askFileName, because it is the only function that talks to the dialog. Its signature is declared in the window's header and returns just a QString, so I cannot hand the selected type to saveCircuitAs as a second result. I can, however, return a name that already carries the right ending. That needs no new member and no change to the seam the tests use.

Changing circuitFileName is the obvious alternative, but it is the wrong one. Its rule is documented for every name a circuit is saved under, and saveCircuitAs promises the same rule to code that passes a name directly. Such a caller has no dialog and no selected type, so ".fsor.json" remains the right default there.

I prefer to read the endings from the filter text over testing for the JSON entry by its wording. The filter already states its patterns, so a small regular expression that captures what follows each asterisk gives ".fsor.json" and ".json" for kSaveFilter. A catch-all pattern such as (*) yields no ending, and then the name passes through unchanged. This also keeps askFileName free of circuit-specific names, which suits a function that takes its filter as a parameter.

An ending the user typed has to win over the selected type. I compare the name with all the endings in the whole filter, ignoring case, before appending anything. So misura.json stays misura.json even while the Fasoria entry is selected, and MISURA.JSON is kept as well. This agrees with the rule circuitFileName applies, so the two steps cannot disagree about a circuit name.

Adding the ending earlier has one consequence that must not be missed. In saveCircuitAs, confirmAppendedName asks about replacement only when the path differs from the chosen name. Once askFileName returns /lab/misura.json, the two are equal there and no question appears. If I stopped at that point, an existing /lab/misura.json could be overwritten silently, because the dialog itself was only asked about /lab/misura.

So askFileName has to call confirmAppendedName itself, with the name the dialog returned and the name with the ending. The existing function already fits: it returns true at once when the two are equal or when the target does not exist, and otherwise it shows the replace question. The later call in saveCircuitAs then compares two equal names, so the user does not see the same question twice.

What happens after a No also deserves a better answer. At present a declined question makes saveCircuitAs return false, and the save is over. A user who declines usually wants another name, so I show the dialog again with the name just typed and the type just selected. The loop ends when the user accepts the replacement, picks a name that needs no question, or cancels the dialog, in which case the empty name is returned as before.

The selected type also needs a sensible starting value, since I now depend on it. I take the first filter entry whose ending the proposed name has, and fall back to the first entry when none fits. For Fasoria.fsor.json that is the Fasoria entry. For a circuit kept in misura.json it is the JSON entry, so retyping a bare name in that dialog gives another ".json" file and not a surprise ".fsor.json".

An installed FileDialogHandler returns before any of this code runs. It receives the same mode, title, proposed name and filter, and its answer is passed on untouched, so a handler that returns a bare name still ends up with ".fsor.json". This also means that a handler giving the same answer every time can never be caught in the new loop, which matters for tests that answer No to every question.

Open mode stays as it is, because an existing file must be opened under exactly the name it has. Platforms whose own dialog appends the ending are covered too: if the returned name already ends in ".json", nothing is added and no further question is asked. If a platform ever reported no selected type, the list of endings would be empty and the name would go to circuitFileName as it does today.

The real dialog is awkward to drive from an automated test, so the first thing to pin down is the handler path: misura becomes misura.fsor.json, and misura.json stays unchanged. By hand I would check the JSON type with a bare name, the same with misura.json already present, and a No followed first by another name and then by Cancel. The existing file should be intact after each No.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Fasoria;
 
@@ -28,9 +32,56 @@
 const char *const kOpenFilter = "Fasoria circuit (*.fsor.json *.json);;All files (*)";
 const char *const kSaveTitleIt = "Salva circuito";
 const char *const kSaveTitleEn = "Save circuit";
+// The entry selected in the save dialog decides the ending given to a name typed without one.
 const char *const kSaveFilter = "Fasoria circuit (*.fsor.json);;JSON (*.json)";
 const char *const kProposedName = "Fasoria.fsor.json";
 
+/// The name endings in a dialog filter, or in one entry of it, in their order: "JSON (*.json)" gives ".json".
+/// The pattern for all files, "(*)", gives none.
+QStringList filterEndings(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ )]+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        endings.append(matches.next().captured(1));
+    }
+    return endings;
+}
+
+/// True when `name` has one of the endings in `filter`, in any letter case.
+bool hasFilterEnding(const QString &name, const QString &filter)
+{
+    const QStringList endings = filterEndings(filter);
+    return std::any_of(endings.cbegin(), endings.cend(), [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// The entry of `filter` a save dialog starts on: the first one with an ending that `name` has, otherwise the
+/// first of all.
+QString filterEntryFor(const QString &name, const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (hasFilterEnding(name, entry)) {
+            return entry;
+        }
+    }
+    return entries.first();
+}
+
+/// `name` with the first ending of `selectedEntry` appended. It stays as it is when it is empty, when it already
+/// has any ending `filter` offers, or when the entry has no ending to give.
+QString withSelectedEnding(const QString &name, const QString &selectedEntry, const QString &filter)
+{
+    const QStringList endings = filterEndings(selectedEntry);
+    if (name.isEmpty() || endings.isEmpty() || hasFilterEnding(name, filter)) {
+        return name;
+    }
+    return name + endings.first();
+}
+
 } // namespace
 
 QString MainWindow::askFileName(FileDialogMode mode, const QString &title, const QString &proposed,
@@ -42,7 +93,19 @@
     if (mode == FileDialogMode::Open) {
         return QFileDialog::getOpenFileName(this, title, proposed, filter);
     }
-    return QFileDialog::getSaveFileName(this, title, proposed, filter);
+    // Only the dialog knows which file type was selected, so the ending of that type is added here. The dialog
+    // asked about replacing the name as typed; the name with the ending needs its own question, and answering No
+    // brings the dialog back with the same name and type, so that another name can be given.
+    QString offered = proposed;
+    QString selectedEntry = filterEntryFor(proposed, filter);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, title, offered, filter, &selectedEntry);
+        const QString path = withSelectedEnding(chosen, selectedEntry, filter);
+        if (path.isEmpty() || confirmAppendedName(chosen, path)) {
+            return path;
+        }
+        offered = chosen;
+    }
 }
 
 bool MainWindow::confirmDiscard()
@@ -120,13 +183,16 @@
     if (!m_experiment.workingCircuit() || name.isEmpty()) {
         return false;
     }
+    // A name from the save dialog already has the ending of the type selected there and was confirmed with it;
+    // any other name without ".json" gets the circuit file's own ending and its question here.
     const QString path = circuitFileName(name);
     return confirmAppendedName(name, path) && writeCircuitFile(path);
 }
 
 bool MainWindow::confirmAppendedName(const QString &chosen, const QString &path)
 {
-    // The file dialog asked about replacing the name the user typed, not the one with the ending added.
+    // The file dialog asked about replacing the name the user typed, not the one with the ending added, whether
+    // that ending comes from the selected file type or from circuitFileName.
     if (path == chosen || !QFileInfo::exists(path)) {
         return true;
     }
